The race steps the car once a frame, and a host composes again only the plane rows and text cells stamped as changed. The car motion tests check how the picture ends up, not how much of it was touched. A step that needlessly repainted the field in its own colours would pass and still slow down every race frame.

Please have the tests hold the changed plane rows to the car's old and new images for probed steps, crashes, turns and a drive through the start gate. Recording a lap time should change its own text row and nothing on the plane.

The hot path here is the race frame. `stepCar` runs once per frame, and afterwards the host brings its composed picture up to date. The graphics plane stamps each row that a drawing call touches, the text layer stamps each cell that comes out different, and `composeChanges` composes only what carries a newer stamp. The cost of a frame therefore depends on how many rows a step stamps, as well as on what the step itself does.

The present tests look at the result. The step test ends by reading the probe pixel back, after counting the set pixels on the plane, and the turn test ends with a count of 101. Those checks prove that one car stands on the plane and that nothing was left behind. They compare final colours, so they cannot tell a row that was never touched from a row that was painted again in the colours it already had.

That difference matters because the plane's stamps are a superset of the pixels that took another colour. If a later version of the step repainted the field, or took the car away by redrawing a large box, every pixel could end up correct while all 400 rows were stamped. The host would then compose the whole screen on every race frame, and no test would fail.

A test file has no hot path of its own worth tuning, so the useful work is to guard the one it tests. I considered timing `stepCar` with a real clock, but such a check depends on the machine and the build, and would be either loose or flaky. The modelled clock is no help either: it charges what the old machine would have spent, which says nothing about what the host has to compose again.

The stamps are the right measure because they are exactly what the host reads. They are also deterministic and already public, through `rowChanges()` and `cellChanges()`. A small `ChangeWatch` remembers both versions when it is made and later lists the plane rows and text rows that carry a newer stamp. It asks the same question that `changedSince` answers for the host, so it needs no new hook in the program.

The watch has to be made after the scene is set up. `placeCar` and `plot` draw on the plane themselves and stamp rows, and so does the gate that the `GateTest` constructor draws. Each new test therefore builds its scene first, then makes the watch, and only then calls the function under test.

The permitted range follows from the two places of the car. The test car's image is `kImageSide`, that is 15, rows high, of which the top 10 hold the body. Drawing the image may well stamp all 15 rows, blank ones included, so the limit has to be the image and not the body. `onlyTheCarChanged` takes the upper of the two places as the top, and the lower place plus 14 as the bottom. One range is enough, because a step moves the car by at most 2 rows and the two images overlap.

Take the car at row 101, which is `kY`, with heading 1 and nothing ahead of it. The step takes it to row 99, so the permitted rows are 99 to 115. A step that redraws only the car passes both today's checks and the new one. A step that also repainted the whole field in its own colours would still pass today's checks, while the new one would fail with "row 0 changed, outside rows 99 to 115". With heading 5 the car goes down to row 103 instead, and the range is 101 to 117.

I put this into a second `TEST_P` on the existing `StepTest` fixture, so every entry of `kStepCases` runs through it, crashes included. A crash removes the car and makes one step in the new heading, so it still involves just two places, and `c.y` already holds the row after the bounce. Turns get the same treatment through `TurnTest`, with the wall still plotted where a probe would look.

A range check alone would also pass if nothing were stamped at all, which would be worse, because the host would then not show the move. For this reason the step and turn tests also require that some row changed. The step that ends the race is the exception: the car stays where it stood, and whether its image is taken away and put back is an implementation detail that I do not want to fix. For that case only the outer limit applies.

The gate deserves a case of its own, because it is the most tempting place for a wasteful repair. The car drives over the line and the bar, and a careless change might draw them again after each step. Ten steps from x 159 in heading 3 bring the car to x 179 while it stays at row 31, so the stamped rows must lie within 31 to 45. The gate stands in rows 21 to 61 at least, so drawing it again would stamp rows above and below the car and fail the check.

Lap times go to the other layer. With 3 crossings the time belongs on row 20, and the new test expects that row to be the only one with a changed cell and the plane to have no changed row. It then repeats the check with 1234567 ticks and 2 crossings, where the time takes the longer overflow form and must stay on row 19. I compare whole text rows rather than columns, since the exact text is a matter for the tests that read it, and a cell printed again unchanged gets no stamp anyway.

The checks are deliberately limits, not exact counts of drawing calls. Pinning two image draws per step would forbid a future step that does the same work in a single pass, which would be an improvement. With limits, the step may become cheaper but may not spread beyond the car. Failures should be easy to read, so the helper returns an `AssertionResult` that names the first stray row and the permitted range.

Nothing in the program has to change for this, and the existing checks stay as they are. The file needs a few more standard headers, the machine header and the fixture's `kImageSide`. I expect the motion code to pass as it stands, because its declared contract is to remove the image and draw it at the new place. That the plane stamps no more than an image's own rows is probably so, and running the tests will confirm it.

@@ -3,19 +3,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "machine/machine.h"
 #include "race/race_fixture.h"
 #include "race/race_setup.h"
 
 namespace lapo {
 namespace {
 
+using testing::kImageSide;
 using testing::RaceTest;
 
 constexpr int kX = 301;  // an odd place in the open field, as every car position is
 constexpr int kY = 101;
+
+// What a host that presents only changes has to compose again: the rows stamped since this watch
+// was made. The car moves every race frame, so a row too many is paid for all through the race.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const Machine& machine)
+      : machine_(machine),
+        planeVersion_(machine.plane.rowChanges().version()),
+        textVersion_(machine.text.cellChanges().version()) {}
+
+  std::vector<int> planeRows() const {
+    std::vector<int> rows;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      if (machine_.plane.rowChanges().changedSince(static_cast<std::size_t>(y), planeVersion_)) {
+        rows.push_back(y);
+      }
+    }
+    return rows;
+  }
+  // The text rows with a changed cell, counted from 1.
+  std::vector<int> textRows() const {
+    std::vector<int> rows;
+    for (int row = 1; row <= kTextRows; ++row) {
+      bool changed = false;
+      for (int column = 1; column <= kTextColumns; ++column) {
+        const auto cell = static_cast<std::size_t>((row - 1) * kTextColumns + (column - 1));
+        changed = changed || machine_.text.cellChanges().changedSince(cell, textVersion_);
+      }
+      if (changed) rows.push_back(row);
+    }
+    return rows;
+  }
+
+ private:
+  const Machine& machine_;
+  std::uint64_t planeVersion_;
+  std::uint64_t textVersion_;
+};
+
+// True when no plane row changed beyond the car's images at rows `fromY` and `toY`, which lie so
+// close together that their rows are one run.
+::testing::AssertionResult onlyTheCarChanged(const ChangeWatch& watch, int fromY, int toY) {
+  const int top = std::min(fromY, toY);
+  const int bottom = std::max(fromY, toY) + kImageSide - 1;
+  for (const int y : watch.planeRows()) {
+    if (y < top || y > bottom) {
+      return ::testing::AssertionFailure()
+             << "row " << y << " changed, outside rows " << top << " to " << bottom;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct StepCase {
   int heading;
@@ -85,6 +143,20 @@
   EXPECT_EQ(pixel(c.probeX, c.probeY), c.colour);
 }
 
+TEST_P(StepTest, ChangesNoRowBeyondTheCarsTwoPlaces) {
+  const StepCase& c = GetParam();
+  placeCar(kX, kY, c.heading);
+  plot(c.probeX, c.probeY, c.colour);
+  const ChangeWatch watch(screen.machine());
+
+  stepCar(game, images);
+
+  EXPECT_TRUE(onlyTheCarChanged(watch, kY, c.y));
+  if (!c.raceEnded) {  // a car that moved has to be presented
+    EXPECT_FALSE(watch.planeRows().empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryHeading, StepTest, ::testing::ValuesIn(kStepCases),
                          [](const ::testing::TestParamInfo<StepCase>& param) {
                            return "Heading" + std::to_string(param.param.heading) + "Colour" +
@@ -165,6 +237,22 @@
   EXPECT_EQ(setPixelCount(), 101);
 }
 
+TEST_P(TurnTest, ChangesNoRowBeyondTheCarsTwoPlaces) {
+  const TurnCase& c = GetParam();
+  placeCar(kX, kY, c.from);
+  plot(c.wallX, c.wallY, 7);
+  const ChangeWatch watch(screen.machine());
+
+  if (c.left) {
+    turnLeft(game, images);
+  } else {
+    turnRight(game, images);
+  }
+
+  EXPECT_TRUE(onlyTheCarChanged(watch, kY, c.y));
+  EXPECT_FALSE(watch.planeRows().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, TurnTest, ::testing::ValuesIn(kTurnCases),
                          [](const ::testing::TestParamInfo<TurnCase>& param) {
                            return std::string(param.param.left ? "Left" : "Right") +
@@ -191,6 +279,25 @@
   EXPECT_EQ(textAt(19, 60, 13), "%12345.67 sec");
 }
 
+TEST_F(RaceTest, ALapTimeChangesOnlyItsOwnTextRow) {
+  game.state.clockTicks = 4567;
+  game.state.lapSumTicks = 1234;
+  game.state.lineCrossings = 3;
+  const ChangeWatch usual(screen.machine());
+  recordLapTime(game);
+  EXPECT_EQ(usual.textRows(), std::vector<int>{20});
+  EXPECT_TRUE(usual.planeRows().empty());
+
+  // The longer overflow form stays on its row too.
+  game.state.clockTicks = 1234567;
+  game.state.lapSumTicks = 0;
+  game.state.lineCrossings = 2;
+  const ChangeWatch overflow(screen.machine());
+  recordLapTime(game);
+  EXPECT_EQ(overflow.textRows(), std::vector<int>{19});
+  EXPECT_TRUE(overflow.planeRows().empty());
+}
+
 // The gate of every course: line at x 171, red bar at x 175-177.
 class GateTest : public RaceTest {
  protected:
@@ -263,6 +370,15 @@
   EXPECT_EQ(host.beeps, 1);
   EXPECT_EQ(game.state.Direction, 2);
   EXPECT_EQ(game.state.lineCrossings, 1);
+}
+
+TEST_F(GateTest, DrivingThroughTheGateDoesNotDrawItAgain) {
+  // The gate stands in rows 21 to 61 at least, the car's image in rows 31 to 45.
+  placeCar(159, 31, 3);
+  const ChangeWatch watch(screen.machine());
+  for (int i = 0; i < 10; ++i) stepCar(game, images);
+  EXPECT_EQ(game.state.carX, 179);
+  EXPECT_TRUE(onlyTheCarChanged(watch, 31, 31));
 }
 
 TEST_F(GateTest, ACrossingIsCountedAgainAfterBackingOffAndComingAgain) {
